Simplify the version tests so that each table and loop states its expectation directly. Today the offer table repeats the channel flag and the running version in all twelve rows, with the outcome as a trailing boolean. The order test needs a worked example to explain its sign arithmetic, and the malformed-version loop stops at the first text that wrongly parses. Someone changing an update rule should be able to read at a glance which releases a running version is offered and which it is refused. Every input and expected result checked today must still be checked.

The assertions in these three tests are sound, but the form of the tests hides what they assert. In the offer table, each row carries a channel flag, a running version, a release and an expected boolean. The rule under test is about sets of releases: given a channel and a running version, some releases are offered and others are refused. To recover those sets, a reader has to match rows by their first two columns and then sort them by the last one.

The twelve rows contain just three distinct combinations of channel and running version: stable with "1.0.1", stable with "1.1.0-beta.2", and the other channel with "1.1.0-beta.2". Each combination has four releases. I therefore make the combination the unit of the table. A `Case` keeps `stable` and `running`, and holds two lists of releases, `offered` and `withheld`. The position of a release then says what the trailing boolean says now, and the channel flag appears three times instead of twelve.

As an example, take the row with `true`, "1.0.1", "1.0.2" and `true`. At present it calls `release_is_update` with those versions and compares the result with `c.offered`, which is `true`. In the new form, "1.0.2" sits in the `offered` list of the case for stable and "1.0.1", and `EXPECT_TRUE` receives the result of the same call. The release "1.0.0" for the same running version expects `false` today, so it goes into `withheld` and is checked with `EXPECT_FALSE`. The arguments and the expected results are identical.

One alternative is a table with a column for each channel, so that every pair of versions is tried on both. That would be compact too, but it would assert outcomes that the present rows do not contain, such as "1.0.1+2" offered to "1.0.1" on the other channel. Those outcomes probably hold, but adding expectations is a different job from tidying the existing ones. Grouping by channel and running version keeps exactly the twelve present checks.

Failure output needs care once a case covers several releases. The current message prints the channel flag, the running version and the release. I put the first two into a `SCOPED_TRACE` at the top of each case and stream the release from the individual assertion. A failure then still identifies all three values, and the context is written once although there are two inner loops. The running version is also parsed once per case, which is harmless because `release_is_update` takes its versions by const reference.

The order test has a different problem. It visits every pair of indices and computes the expected value as `(i > k) - (i < k)`, and it needs a comment with the example of 2 and 5 to make that expression readable. The table is in ascending order, so the expectation can be stated without arithmetic: a version equals itself, every earlier entry ranks below it, and it ranks above every earlier entry. I let the inner loop run over `k < i` only and check both directions there, with the constants -1 and 1.

Shortening the inner loop must not lose half of the comparisons, so I check the coverage. For indices 2 and 5, the present loops reach the pair twice, once expecting -1 and once expecting 1. In the new loops, the pair occurs once, when `i` is 5 and `k` is 2, and both calls are made in that iteration. The diagonal moves to its own assertion before the inner loop. There I parse the text a second time instead of passing the same object twice, because today's diagonal also compares two separately parsed versions.

The loop over malformed texts has a small weakness in its control flow. It uses `ASSERT_FALSE(r)` because calling `error()` on a successful result would be invalid, but a failed `ASSERT` leaves the whole test function. If one bad text began to parse, the remaining rows and the check of `without_v` after the loop would not run. The guard and the message comparison really express one expectation, namely that parsing this text gives this message.

I move that expectation into a helper beside `v`, which does the same job for texts that are known to be valid. For a failed parse, the helper returns the error message. For a successful one, it returns "parsed as" followed by the version text. With "v1.2.3", both forms compare "unexpected character 'v' while parsing major version number" with the table. If the parser accepted that text as 1.2.3, the current loop would stop there, whereas the new one would report "parsed as 1.2.3" as a mismatch and the test would go on to the check of `without_v`.

Returning an empty string for a successful parse would be simpler, but the failure would then not say what the parser made of the text. The "parsed as" prefix also keeps a wrongly accepted text from passing, because the expected messages describe parse errors and do not start that way. `text()` and `message()` both return `std::string`, so the two branches of the conditional agree in type.

The change stays within the tests and asks nothing new of the library. The new lists need `<vector>`, and the helper uses `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to provide them. No further tests are needed, because the tests themselves are the subject. What has to be confirmed is that the twelve offer outcomes, both directions of the ordering and all the parse messages are still asserted.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velko::update {
 namespace {
 
 // Unwraps a parse that the test expects to succeed. It is used only on texts known to be valid.
 Version v(std::string_view text) { return parse_version(text).value(); }
+
+// Returns the message of a parse that the test expects to fail. If the text parses after all, the
+// result is "parsed as" and the version, which matches no expected message.
+std::string parse_error(std::string_view text)
+{
+    const auto r = parse_version(text);
+    return r ? "parsed as " + r->text() : r.error().message();
+}
 
 TEST(Version, ParsesStrictSemanticVersions)
 {
@@ -35,11 +47,8 @@
         {"18446744073709551616.0.0", "major version number is too large"},
         {"v1.2.3", "unexpected character 'v' while parsing major version number"},
     };
-    for (auto [text, message] : bad) {
-        auto r = parse_version(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().message(), message) << text;
-    }
+    for (auto [text, message] : bad)
+        EXPECT_EQ(parse_error(text), message) << text;
     // `without_v` strips every leading "v", not just one.
     EXPECT_EQ(without_v("vv1.0.0"), "1.0.0");
 }
@@ -54,11 +63,13 @@
         "1.1.0",       "2.0.0",         "18446744073709551615.0.0",
     };
     for (size_t i = 0; i < std::size(ordered); ++i) {
-        for (size_t k = 0; k < std::size(ordered); ++k) {
-            // The expected value is the sign of i − k. For example, i = 2 and k = 5 give −1, and
-            // the diagonal gives 0.
-            const int expected = (i > k) - (i < k);
-            EXPECT_EQ(compare_versions(v(ordered[i]), v(ordered[k])), expected) << ordered[i] << " vs " << ordered[k];
+        const Version higher = v(ordered[i]);
+        EXPECT_EQ(compare_versions(higher, v(ordered[i])), 0) << ordered[i];
+        // Every earlier entry ranks below this one, whichever side it is passed on.
+        for (size_t k = 0; k < i; ++k) {
+            const Version lower = v(ordered[k]);
+            EXPECT_EQ(compare_versions(lower, higher), -1) << ordered[k] << " vs " << ordered[i];
+            EXPECT_EQ(compare_versions(higher, lower), 1) << ordered[i] << " vs " << ordered[k];
         }
     }
     // Precedence ignores build metadata, even though the full comparison ranks "+a" below "+b".
@@ -76,23 +87,25 @@
     struct Case {
         bool stable;
         const char* running;
-        const char* release;
-        bool offered;
+        std::vector<std::string_view> offered;  // releases that count as an update
+        std::vector<std::string_view> withheld; // releases that do not
     };
     // On the stable channel, a pre-release that is running is offered a lower stable release such
     // as 1.0.1. On the other channel, a lower version is never offered. Added build metadata
     // counts as an update on either channel.
     const Case cases[] = {
-        {true, "1.0.1", "1.0.1", false},         {true, "1.0.1", "1.0.0", false},
-        {true, "1.0.1", "1.0.2", true},          {true, "1.0.1", "1.0.1+2", true},
-        {true, "1.1.0-beta.2", "1.0.1", true},   {true, "1.1.0-beta.2", "1.1.0", true},
-        {true, "1.1.0-beta.2", "1.1.0-beta.2", false}, {true, "1.1.0-beta.2", "1.1.0-beta.2+1", true},
-        {false, "1.1.0-beta.2", "1.1.0-beta.1", false}, {false, "1.1.0-beta.2", "1.1.0-beta.10", true},
-        {false, "1.1.0-beta.2", "1.1.0", true},  {false, "1.1.0-beta.2", "1.0.1", false},
+        {true, "1.0.1", {"1.0.2", "1.0.1+2"}, {"1.0.1", "1.0.0"}},
+        {true, "1.1.0-beta.2", {"1.0.1", "1.1.0", "1.1.0-beta.2+1"}, {"1.1.0-beta.2"}},
+        {false, "1.1.0-beta.2", {"1.1.0-beta.10", "1.1.0"}, {"1.1.0-beta.1", "1.0.1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(release_is_update(c.stable, v(c.running), v(c.release)), c.offered)
-            << c.stable << " " << c.running << " -> " << c.release;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stable: " << c.stable << ", running: " << c.running);
+        const Version running = v(c.running);
+        for (std::string_view release : c.offered)
+            EXPECT_TRUE(release_is_update(c.stable, running, v(release))) << release;
+        for (std::string_view release : c.withheld)
+            EXPECT_FALSE(release_is_update(c.stable, running, v(release))) << release;
+    }
     EXPECT_TRUE(is_downgrade("1.0.1", "1.1.0-beta.2"));
     EXPECT_FALSE(is_downgrade("1.1.0", "1.1.0-beta.2"));
     // A version text that does not parse never counts as a downgrade.
